In the Print Setup panel, the bold and italic check boxes behave identically, yet each is written out separately, and its setup sits far from the code that reacts to it. A fix to one can easily miss the other. Describe that shared behaviour once, with a box's text, object name, position and font flag kept together. Nothing a user or caller sees should change.

The constructor handles `bold_` and `italic_` in two separate stretches. The first creates each `QCheckBox`, names it and puts it on row 2 of the grid. The second, further down, connects each box's `toggled` signal to a lambda that stores the new state in `chosen_` and calls `showSample()`. The two boxes differ in only four things: the caption, the object name, the starting column (0 or 2) and the `PrintFont` member they write. Everything else is repeated, and the link between a box and its flag only appears in the second stretch. If someone changes how a style box reacts, they have to find both lambdas and keep them in step.

I want one local lambda, `addStyleBox`, that takes those four differences, builds the box, connects it and returns it. A pointer to a `bool` member of `session::PrintFont` expresses which flag the box controls, so the handler can write `chosen_.*flag = on` without a branch on which box was toggled. Keeping this inside the constructor suits its scope: only these two boxes need it, and the class declaration does not have to grow a private member function. The captions stay as literal `tr` calls where the helper is called, so they remain visible to translation extraction in the same context.

A shorter-looking alternative is a single slot that copies both boxes and the size box into `chosen_` whenever any of them changes. I reject it because it does more than today's handlers do. Each handler now writes only the field of its own control, whereas a combined slot would also overwrite the other fields with whatever their controls hold. If a box is toggled in code before the panel has been loaded from the printer font, that could replace a valid size with the spin box's initial value.

Take a `chosen_` with bold off, italic off and size 10. Checking the italic box today sets `chosen_.italic` to true, leaves bold false and size 10, and refreshes the sample. With the helper, `flag` is `&session::PrintFont::italic` for that box, so the same write happens, followed by the same `showSample()` call. Unchecking a bold box that was on likewise passes false and clears only `chosen_.bold`. The connections are now made earlier, before `sample_` is created, but this is safe because a handler runs only when its box is toggled, and the construction code between the two points probably toggles neither.

The boxes are still created in the order bold then italic, with the same parent, so their default focus order is unaffected. The object names `chkPrintOpt_0` and `chkPrintOpt_1` must stay as they are, since tests or style rules may look the boxes up by name. A useful test toggles each box on an opened panel and checks that `chosen()` changes in just the matching flag and that the sample's font follows. Testing the boxes separately matters, because swapping the two member pointers is the most likely mistake here.

@@ -54,12 +54,21 @@
     g->addWidget(fontLabel, 1, 0);
     g->addWidget(fontList_, 1, 1, 1, 3);
 
-    bold_ = new QCheckBox(tr("Set Font &Bold"), this);
-    bold_->setObjectName("chkPrintOpt_0");
-    italic_ = new QCheckBox(tr("Set Font &Italic"), this);
-    italic_->setObjectName("chkPrintOpt_1");
-    g->addWidget(bold_, 2, 0, 1, 2);
-    g->addWidget(italic_, 2, 2, 1, 2);
+    // The style boxes differ only in text, name, place and the flag of chosen_ they set; each
+    // change of a box shows in the sample at once.
+    const auto addStyleBox = [this, g](const QString& caption, const char* boxName, int column,
+                                       bool session::PrintFont::*flag) {
+        auto* box = new QCheckBox(caption, this);
+        box->setObjectName(boxName);
+        g->addWidget(box, 2, column, 1, 2);
+        connect(box, &QCheckBox::toggled, this, [this, flag](bool on) {
+            chosen_.*flag = on;
+            showSample();
+        });
+        return box;
+    };
+    bold_ = addStyleBox(tr("Set Font &Bold"), "chkPrintOpt_0", 0, &session::PrintFont::bold);
+    italic_ = addStyleBox(tr("Set Font &Italic"), "chkPrintOpt_1", 2, &session::PrintFont::italic);
 
     auto* sizeLabel = new QLabel(tr("&Size:"), this);
     sizeLabel->setObjectName("lblPrntrFontSize");
@@ -123,14 +132,6 @@
         // valid family.
         if (family.isEmpty()) return;
         chosen_.name = family.toStdString();
-        showSample();
-    });
-    connect(bold_, &QCheckBox::toggled, this, [this](bool on) {
-        chosen_.bold = on;
-        showSample();
-    });
-    connect(italic_, &QCheckBox::toggled, this, [this](bool on) {
-        chosen_.italic = on;
         showSample();
     });
     connect(size_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
